The code that keeps folder listings in memory drops a stale listing in two separate error branches, and the same function also fills in the details of each entry by hand during the walk. Make it simpler, so that the rule for when a listing is kept or dropped is stated once and reads apart from how an entry is described. Lookup results must stay the same.

`Current` does three jobs in one body. It checks the folder's modification time against the kept listing, it walks the folder when that listing cannot be used, and it builds every `Entry` field by field inside the loop. The pair `listings.erase(dir)` and `return nullptr` appears twice, once after `last_write_time` fails and once after the walk fails. Both copies express one rule, namely that a folder which cannot be read must not leave an old listing behind. A further early exit would have to remember that rule again.

The rule becomes simpler if I turn it around. There is one case in which the kept listing survives: the time could be read, the listing is `settled`, and its `modified` equals the time just read. I test for that case first and return the listing. In every other case it is useless, so I erase it once, and after that a failure only has to return `nullptr`. I considered a small helper that erases and returns `nullptr`, but it would still need a call in each error branch. The final assignment to `listings[dir]` works unchanged, because it creates the element when it is missing.

Building an entry moves to a function of its own next to `Entry`. It takes the `directory_entry`, computes the name once and folds that name. It keeps the non-throwing `is_directory` with a local error code, separate from the `ec` that controls the walk. That separation matters: an entry whose type cannot be read must count as not being a folder, and it must not end the walk. The loop then shrinks to a single statement with the same condition and increment.

Take a folder with a settled listing whose `modified` is T. If the time read now is T, both forms return the address of the kept listing without a walk. If the time read is T plus five seconds and the walk then fails, the present lines keep the old listing until the error branch erases it, while the new lines erase it before the walk. Either way the result is `nullptr` and the map holds nothing for `dir`. If the folder has been deleted, `last_write_time` sets `ec`; the new condition checks `!ec` first, so the meaningless time is never compared, and the listing is erased as it is today.

One internal difference remains. If something throws during the walk, such as a failed allocation, the old listing is already gone instead of still being in the map. That is harmless, since that listing had already been judged unusable and the next call would have to read the folder again anyway. No signature changes, so callers of `Find` and `List` need no adjustment. A test should pin the behaviour through those functions: look a file up, delete its folder and expect nothing, then create the folder again with a different file and expect only the new file to be found.

@@ -29,6 +29,14 @@
     std::u32string folded;
     bool directory = false;
 };
+
+// Describes one entry met on a walk. One whose type cannot be read counts as
+// no folder, and the walk goes on.
+Entry EntryOf(const fs::directory_entry& found) {
+    std::error_code typeError;
+    const std::string name = NameOf(found.path());
+    return {found.path(), name, FoldedName(name), found.is_directory(typeError)};
+}
 
 struct Listing {
     fs::file_time_type modified;
@@ -78,32 +86,22 @@
     const Listing* Current(const fs::path& dir) {
         std::error_code ec;
         const auto modified = fs::last_write_time(dir, ec);
-        if (ec) {
-            listings.erase(dir);
-            return nullptr;
-        }
-        if (auto it = listings.find(dir);
-            it != listings.end() && it->second.settled && it->second.modified == modified)
-            return &it->second;
+        const auto kept = listings.find(dir);
+        if (!ec && kept != listings.end() && kept->second.settled &&
+            kept->second.modified == modified)
+            return &kept->second;
+        // Any other listing is of no more use; only a walk that reaches its
+        // end puts a new one in its place.
+        listings.erase(dir);
+        if (ec) return nullptr;
         Listing fresh;
         fresh.modified = modified;
         fresh.settled = fs::file_time_type::clock::now() - modified > kQuiet;
         // The non-throwing walk: an entry that vanishes or a folder that
         // cannot be read ends the walk, never the game.
         fs::directory_iterator it(dir, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            Entry e;
-            e.path = it->path();
-            e.name = NameOf(e.path);
-            e.folded = FoldedName(e.name);
-            e.directory = it->is_directory(typeError);
-            fresh.entries.push_back(std::move(e));
-        }
-        if (ec) {
-            listings.erase(dir);
-            return nullptr;
-        }
+        for (; !ec && it != end; it.increment(ec)) fresh.entries.push_back(EntryOf(*it));
+        if (ec) return nullptr;
         return &(listings[dir] = std::move(fresh));
     }
 };
